The offload inbox tests leave parts of the inbox's behaviour unchecked. Please cover these cases:

- Listing without a support folder, and listing when the inbox path is a plain file, both give an empty list.
- A refused name leaves both the waiting and the already filed x.txt untouched.
- A filed note is no longer listed, and a failed second filing keeps the filed copy.
- Filing works when the done folder doesn't exist yet, including for a note ending in .TXT.
- When done can't be made, filing fails and the note stays put.

A slip in any of these could lose a note or show it twice.

These tests exercise two commands, `offload_inbox_list` and `offload_inbox_done`, through a `TestHost` over real files. The present checks pin the answers well: an empty array for a missing inbox, "Not an offload note." for a bad name, null for a filed note. They say less about the state of the folder around those answers. Because a note is the only trace an outside tool leaves of a finished copy, a lost note or one that reappears matters more than the wording of a sentence.

The refusal loop shows this most clearly. It checks the error for each bad name, and then looks at `x.txt` in the support folder and at `sub/x.txt`. If a refused `../x.txt` were cut down to its last component and filed before the refusal was reported, the note moved would be the inbox's own `x.txt`, and neither of those checks would notice. Reading `inbox / "x.txt"` as "new" and `done / "x.txt"` as "old" right after the loop closes that hole, because such a move would leave "new" under `done`.

The successful filing has a similar gap. The test sees that `done/x.txt` reads "new" and that the inbox copy is gone, but it never asks the list command what the page would now be told. I call `offload_inbox_list` at that point and expect an empty array. The note under `sub` is still on disk then, since nothing after the check on it touches it, so the same expectation also shows that listing doesn't descend into `sub` or `done`.

The second filing of `x.txt` fails with the "No such file or directory" sentence, and that is all the test asks today. An implementation that cleared the target before moving the source would give that same sentence and lose the filed copy. Reading `done/x.txt` as "new" after the failure tells the two apart. A plain rename with a missing source leaves its target alone, so I expect this to hold with the program as it stands.

For filing without a `done` folder I want a separate test, because the `x.txt` test writes a note into `done` before it files anything, so the folder already exists there. The inbox functions are documented to make `done` when it is missing. With `B.TXT` holding "first" and `a.txt` holding "second", filing `B.TXT` must leave `done/B.TXT` reading "first", no `B.TXT` in the inbox, and `a.txt` still in place. Using the upper-case ending costs nothing extra and checks that a note the list command accepts can also be filed.

The opposite case is a `done` that can't be made. I produce it by writing a regular file named `done` in the inbox, which works for any user; taking away write permission would have no effect when the tests run as root. Filing `x.txt` must then fail, with `x.txt` still reading "new" and the file `done` still reading "not a folder". I don't pin the exact sentence, because it is the system's own text and depends on which call reports the problem first. I only require that it isn't "Not an offload note.", since the name is valid and that answer would point the user at the wrong cause.

On the listing side, the first test already covers an inbox that doesn't exist. Two neighbouring cases give an empty list as well. One is having no support folder at all, which I check by calling `mk::list_inbox_notes` with `std::nullopt`, the same way the filing test calls `mk::offload_inbox_note` directly; `TempHome` always provides a support folder, so the command can't easily reach this case. The other is a plain file standing where the inbox should be. There the command must still succeed with an empty array, and the file must keep its content, "not a folder".

I considered putting all of this into the two existing tests. The folder setups conflict, though: `done` can't be both missing and a regular file, and the inbox can't be both a file and a folder. Three short tests with their own `TempHome` keep each starting state readable, while the checks that only need the existing setup go where that state already stands. Each new test builds its files with `write_file` and reads them back with `read_file`, so no new helper or include is needed.

None of the existing expectations changes, and the new ones rest on the documented behaviour of the inbox functions. The one I would look at first if it failed is the regular file named `done`, since either making the folder or the move into it may be what reports the error; the test accepts both, because in each case the note has to stay where it was.

@@ -26,6 +26,8 @@
   EXPECT_EQ(*empty, nlohmann::json::array());
   // Listing a missing inbox is an empty answer, not an error, and must not create the folder.
   EXPECT_FALSE(fs::exists(home.support() / "offload-inbox"));
+  // Having no support folder at all is an empty answer too.
+  EXPECT_TRUE(mk::list_inbox_notes(std::nullopt).empty());
 
   const fs::path inbox = home.support() / "offload-inbox";
   write_file(inbox / "b.txt", "format\t1\n");
@@ -49,6 +51,17 @@
                                .dump());
 }
 
+TEST(InboxNotes, ListsNothingWhereTheInboxIsAFile) {
+  mk::test::TempHome home;
+  mk::test::TestHost host;
+  const fs::path inbox = home.support() / "offload-inbox";
+  write_file(inbox, "not a folder");
+  auto notes = host.call("offload_inbox_list");
+  ASSERT_TRUE(notes) << notes.error();
+  EXPECT_EQ(*notes, nlohmann::json::array());
+  EXPECT_EQ(read_file(inbox), "not a folder");
+}
+
 TEST(InboxNotes, FilingMovesOnlyBareNoteNames) {
   mk::test::TempHome home;
   mk::test::TestHost host;
@@ -63,6 +76,9 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), "Not an offload note.") << bad;
   }
+  // A refused name moves nothing: the waiting note and the filed one are as they were.
+  EXPECT_EQ(read_file(inbox / "x.txt"), "new");
+  EXPECT_EQ(read_file(inbox / "done" / "x.txt"), "old");
   EXPECT_TRUE(fs::exists(home.support() / "x.txt"));
   EXPECT_TRUE(fs::exists(inbox / "sub" / "x.txt"));
 
@@ -71,12 +87,47 @@
   EXPECT_EQ(*ok, nullptr);
   EXPECT_EQ(read_file(inbox / "done" / "x.txt"), "new");
   EXPECT_FALSE(fs::exists(inbox / "x.txt"));
+  // Once filed the note is no longer listed; those in done and sub don't count.
+  auto left = host.call("offload_inbox_list");
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(*left, nlohmann::json::array());
 
   // The copy in done doesn't count: with the source gone, filing again fails.
   auto gone = host.call("offload_inbox_done", {{"name", "x.txt"}});
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "Couldn't file the offload note x.txt: No such file or directory (os error 2)");
+  EXPECT_EQ(read_file(inbox / "done" / "x.txt"), "new");
   EXPECT_EQ(mk::offload_inbox_note(std::nullopt, "x.txt").error(), "No home folder.");
 }
 
+TEST(InboxNotes, FilingMakesTheDoneFolder) {
+  mk::test::TempHome home;
+  mk::test::TestHost host;
+  const fs::path inbox = home.support() / "offload-inbox";
+  write_file(inbox / "B.TXT", "first");
+  write_file(inbox / "a.txt", "second");
+  ASSERT_FALSE(fs::exists(inbox / "done"));
+  // The ending counts in any letter case, as it does for listing.
+  auto ok = host.call("offload_inbox_done", {{"name", "B.TXT"}});
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(read_file(inbox / "done" / "B.TXT"), "first");
+  EXPECT_FALSE(fs::exists(inbox / "B.TXT"));
+  EXPECT_EQ(read_file(inbox / "a.txt"), "second");
+}
+
+TEST(InboxNotes, FilingKeepsTheNoteWhenDoneCantBeMade) {
+  mk::test::TempHome home;
+  mk::test::TestHost host;
+  const fs::path inbox = home.support() / "offload-inbox";
+  write_file(inbox / "x.txt", "new");
+  // A regular file holds the folder's name.
+  write_file(inbox / "done", "not a folder");
+  auto r = host.call("offload_inbox_done", {{"name", "x.txt"}});
+  ASSERT_FALSE(r);
+  // The words are the system's, but the name itself was fine.
+  EXPECT_NE(r.error(), "Not an offload note.");
+  EXPECT_EQ(read_file(inbox / "x.txt"), "new");
+  EXPECT_EQ(read_file(inbox / "done"), "not a folder");
+}
+
 }  // namespace
